The warning summary loses detail lines that were recorded with a warning. Once the run has filled its limit of kept details, further ones vanish without a word. Details kept after a first summary do not appear in a later one if the warning's text is already out, and details of a warning without a fixed text are not printed at all. The summary should print each kept detail, set apart those that came after an earlier summary, and say how many cases of a warning it could not list. Otherwise users correct the listed input lines and believe they are done.

The detail overload of Add_Warning exists because some warnings have a fixed text that cannot say where the problem arose. The detail line carries that information, so losing it leaves the user with a warning that cannot be acted on. Following a detail from Add_Warning to Print_Warning_Summary, I find three points where it can disappear, and at none of them does the report say so.

The first point is the limit. Add_Warning stores the line only while Warning_Detail_Lines holds fewer than k_Max_Warning_Details entries, which is 100, and there is no else branch. The limit covers all codes together. One code that arises very often can therefore use up all the places, and a different code that arises later gets none. The count still rises, but nothing records that a line was refused.

The second point is the print-once mark. Print_Warning_Summary skips both the text and the details when ib_Warning_Printed(k) is nonzero. That is right for the text, which should appear once per run. It is wrong for details, because the mark says nothing about lines that were kept after it was set. The function's own comment says it may run more than once in a run, so a later summary can show a higher count with no trace of what raised it.

The third point is the same condition's other half. When Warning_Text returns nullptr, the loop continues before it reaches the details. A code without a table entry therefore shows a bare count line even if a detail was kept for it. This is the case where the detail matters most, since there is no fixed text to fall back on.

Take code -360 recorded with 100 details, followed by -361 recorded three times with details. Today the summary prints the count line for 361 with a count of 3 and then its text. Warning_Details(361) is empty, so neither a detail line nor the closing blank line follows. With the change, the text is followed by "Cases counted but not listed: 3." and by "A run lists at most 100 cases, of all kinds together.", then a blank line.

For the second point, take -360 recorded twice, a summary, one more -360 and a second summary. Today the second summary prints a count of 3 and nothing else for that code, because the mark is -1. With the change it prints the same count line, then "Further cases, counted since the summary before this one:" and the third detail alone. The text and the first two details are not repeated.

To know which details are new, I need to remember what an earlier summary has already printed. One position in the shared list is enough. The list is only appended to, and a summary goes through all codes with a nonzero count, so after a summary the lines kept up to then are out. Lines_Printed holds the size of the list at that moment. A position per code would also work, but it would be more state for the same answer.

I considered storing the number of printed details in ib_Warning_Printed itself, since the summary only tests for nonzero. But errors.hpp documents that table as 0 for false and -1 for true, and other code or a test may rely on it. I leave the mark as it is and use it only for the text. When the text is still due, the details are taken from the start of the list, exactly as they are now.

For the refused lines, the tempting shortcut is to subtract the number of kept details from the count. That would be wrong in two cases. A code may also be recorded through the overload without a detail, and those occurrences never had a line to lose. The count also stops at k_Max_Warning_Count, so beyond that the difference means nothing. Add_Warning therefore counts the refused lines itself, by magnitude of the code, in Dropped. A run that stays within the limit never gets the new note.

Raising the limit, or giving each code its own share, would be another answer. However, errors.hpp promises that the first k_Max_Warning_Details of the run are kept, and Warning_Details has callers outside the summary, among them the report header, which reads the ignored option lines through it. Changing which lines are kept would change what those callers get. Saying how many cases are missing solves the user's problem and leaves that contract alone. Warning_Details still returns the kept lines of a code in the order of recording.

The note on unlisted cases appears in each summary in which the code has refused lines, with the total at that time. This matches the count line, which is also repeated with its current value. The heading for further cases appears only for a code whose text is already out and only if there are new lines. A code without a text prints its details straight after the count line, and a later summary adds only the newer ones, because Lines_Printed applies there too. Such a code is still never marked.

The new state outlives a call, so it has to be reset like the rest. run_state.hpp describes the pattern for a value private to one source file: a struct with starting values and a Run_State_Entry that assigns a fresh copy. I follow it with Detail_Values. The two clear functions also need to stay meaningful when they are called on their own. Clear_Warning_Marks sets Lines_Printed back to 0, so that the next summary starts from the beginning. Clear_Warning_Counts empties Dropped, because a number of unlisted cases without the count it belongs to would be misleading.

The varek host program reads the report's summary by the texts in output_marks.hpp. The count line and its ending do not change, and the added lines come after the empty line that follows it. None of the added lines contains the start of a count line, so the host probably copes with them as with other detail lines. That still has to be checked against the host's reading code, above all for a later summary, where details now follow a count line without the text between them.

Tests should pin down each point. One fills the 100 places with one code, records another code three times, and expects the number 3 in the note and an empty Warning_Details for that code. One prints two summaries with a detail recorded in between, and expects each detail and the text exactly once on the report. One records a detail for 301, a code without a text, and expects the line after the count. A last one records exactly 100 details and expects no note, since the limit refuses only the line after the hundredth.

@@ -4,8 +4,8 @@
  * order and joins each with its fixed text and kept details. Errors take another path: Error_Stop
  * writes a stop line and stores the number in errors_values, and the two file-error functions send
  * an explanatory block to standard error and the usable run files before calling it. The counts,
- * print-once marks and errors_values are shared state that outlives a call, so all three have to
- * be reset before the next run.
+ * print-once marks, errors_values and the record of printed and dropped details are shared state
+ * that outlives a call, so all four have to be reset before the next run.
  */
 #include "common/errors.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -324,6 +325,29 @@
 
     };
     return table;
+}
+
+// What the summary has to know about the detail lines beyond the lines themselves.
+struct Detail_Values {
+    // Size of the list of kept lines at the end of the last summary. The list is only appended
+    // to, so the lines from this position on have not been on the report yet.
+    std::size_t Lines_Printed = 0;
+
+    // By magnitude of the code: details refused because the list was full. A code that lost none
+    // has no entry.
+    std::map<int, long long> Dropped;
+};
+Detail_Values detail_values;
+
+// The kept lines of a code from position `first` of the shared list on, in the order of
+// recording; a position at or past the end of the list gives none.
+std::vector<std::string> Details_From(std::size_t first, int code) {
+    const int magnitude = std::abs(code);
+    const auto& kept = errors_values.Warning_Detail_Lines;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < kept.size(); ++i)
+        if (kept[i].first == magnitude) lines.push_back(kept[i].second);
+    return lines;
 }
 
 // The count stops at the cap: a count that reached it may stand for more.
@@ -463,20 +487,19 @@
 void Add_Warning(int code, std::string_view detail) {
     Add_Warning(code);
     // The limit covers all codes together, not each one: once code -360 has filled the 100 places,
-    // a later -361 is counted but its line is dropped. The text is copied into the list, so the
+    // the line of a later -361 is dropped. The drop is counted by code, so that the summary can say
+    // how many cases it does not list. The occurrence count cannot tell: it stops at its cap and
+    // also holds warnings that came without a detail. A kept text is copied into the list, so the
     // caller's view may end after the call.
     if (errors_values.Warning_Detail_Lines.size() < static_cast<std::size_t>(k_Max_Warning_Details))
         errors_values.Warning_Detail_Lines.emplace_back(std::abs(code), std::string(detail));
-}
-
-// Filters the one shared list by magnitude and returns copies. The list is only appended to, so
-// its order is the order of recording; a code without kept lines gives an empty vector.
-std::vector<std::string> Warning_Details(int code) {
-    std::vector<std::string> lines;
-    for (const auto& [k, line] : errors_values.Warning_Detail_Lines)
-        if (k == std::abs(code)) lines.push_back(line);
-    return lines;
-}
+    else
+        ++detail_values.Dropped[std::abs(code)];
+}
+
+// Filters the one shared list by magnitude and returns copies, whether or not a summary has
+// printed them. A code without kept lines gives an empty vector.
+std::vector<std::string> Warning_Details(int code) { return Details_From(0, code); }
 
 // Counts codes, not occurrences: three warnings of code 302 and one of 3041 give 2.
 int Number_of_Warning_Codes() {
@@ -491,7 +514,8 @@
 }
 
 // May run more than once in a run: a later call repeats the count lines, with the counts as they
-// then stand, but not the texts and details already marked as printed.
+// then stand, and the numbers of unlisted cases, but not the texts and details already printed. Of
+// a code whose text is out it adds only the details kept since the summary before.
 void Print_Warning_Summary() {
     const int n = Number_of_Warning_Codes();
     // Stored before the early return, so that a run without warnings leaves 0 here instead of an
@@ -516,32 +540,56 @@
         const int c = counts(k);
         if (c == 0) continue;
         // The code is not part of this line, so a warning that has no text in the table appears as
-        // a bare count.
+        // a count, followed by its details if it has any.
         Rep << marks::k_Warning_Count_Line << fmt::I0(c) << Warning_Count_End(c);
         Rep.End_Line();
         Rep.Line();
         const std::vector<std::string_view>* text = Warning_Text(k);
-        // Both cases skip only the text and details, since the count line is already written. A
-        // code without text is never marked.
-        if (text == nullptr || ib_Warning_Printed(k) != 0) continue;
-        for (std::string_view line : *text) Rep.Line(line);
-        const std::vector<std::string> details = Warning_Details(k);
+        // The mark holds back the text alone. A code without text is never marked.
+        const bool text_due = text != nullptr && ib_Warning_Printed(k) == 0;
+        if (text_due)
+            for (std::string_view line : *text) Rep.Line(line);
+        // A text that is printed now gets all its details; otherwise only those that no summary
+        // has printed yet are due.
+        const std::vector<std::string> details = Details_From(text_due ? 0 : detail_values.Lines_Printed, k);
+        // Without the text above them, the new lines need a heading of their own.
+        if (text != nullptr && !text_due && !details.empty())
+            Rep.Line("Further cases, counted since the summary before this one:");
         for (const std::string& line : details) Rep.Line(line);
+        // Repeated in every summary with the number as it then stands, like the count line.
+        const auto dropped = detail_values.Dropped.find(k);
+        const bool some_dropped = dropped != detail_values.Dropped.end();
+        if (some_dropped) {
+            Rep << "Cases counted but not listed: " << fmt::I0(dropped->second) << ".";
+            Rep.End_Line();
+            Rep << "A run lists at most " << fmt::I0(k_Max_Warning_Details) << " cases, of all kinds together.";
+            Rep.End_Line();
+        }
         // The extra blank line closes the list of details, so a code without details gets no
         // additional gap.
-        if (!details.empty()) Rep.Line();
+        if (!details.empty() || some_dropped) Rep.Line();
         // Marked only after the text and its details are out; -1 is the table's value for true,
         // and the test above accepts any nonzero value.
-        ib_Warning_Printed(k) = -1;
+        if (text_due) ib_Warning_Printed(k) = -1;
     }
-}
-
-// Only the entries touched so far can hold anything but zero.
-void Clear_Warning_Counts() { i_Warning_Count.fill_to(i_Warning_Count.touched(), 0); }
+    // Only now, since every code of the loop reads the position the summary before has left.
+    detail_values.Lines_Printed = errors_values.Warning_Detail_Lines.size();
+}
+
+// Only the entries touched so far can hold anything but zero. The numbers of dropped details go
+// too: they are part of the occurrences counted here.
+void Clear_Warning_Counts() {
+    i_Warning_Count.fill_to(i_Warning_Count.touched(), 0);
+    detail_values.Dropped.clear();
+}
 
 // Belongs with clearing the counts at the start of a run: marks left over from an earlier run
-// would reduce the new summary to count lines without texts.
-void Clear_Warning_Marks() { ib_Warning_Printed.fill_to(ib_Warning_Printed.touched(), 0); }
+// would reduce the new summary to count lines without texts, and a position left over would hide
+// details.
+void Clear_Warning_Marks() {
+    ib_Warning_Printed.fill_to(ib_Warning_Printed.touched(), 0);
+    detail_values.Lines_Printed = 0;
+}
 
 // The starting values of common/errors.hpp, put back at the start of every call.
 Errors_Values errors_values;
@@ -549,5 +597,7 @@
 // one step, so a field added with a default value needs no change here. The two warning tables are
 // not part of this object and depend on their own clear functions.
 static const Run_State_Entry errors_entry{[] { errors_values = Errors_Values{}; }};
+// Put back along with the list of kept lines, which its position refers to.
+static const Run_State_Entry detail_entry{[] { detail_values = Detail_Values{}; }};
 
 }  // namespace varek
